polishedRoots comes back empty for a polynomial with a real double root, even one as plain as 1 + 2z + z^2, because Newton's steps on the polynomial converge too slowly there to meet the settling test. Coincident real poles are an ordinary design, and a caller cannot tell this case from a failure to find the roots. Such a double root should be returned as two equal real roots with an imaginary part of exactly 0. Two distinct roots that are merely close must not be merged into one, and results for simple roots must stay as they are.

polishedRoots refines each root with polished, which takes at most kSteps, that is four, Newton steps on p(z). It returns a root only when the last step is at most kSettled times the size of the root. kSettled is eight times the epsilon of Extended, or 2^-60. When polished returns nothing, or the root it returns has crossed the real axis, the whole function returns std::nullopt. That rule is right for a root that cannot be trusted, but it also discards polynomials whose roots are perfectly well defined.

The cause is the double root. Where p has a root twice, p' vanishes at the same point, and Newton's method loses its quadratic convergence: each step only halves the remaining distance. Plain arithmetic also cannot place a double root better than roughly the square root of the precision, so polynomialRoots probably delivers its two members about 1e-10 away from the true value. Four halvings of such a distance do not come near 2^-60.

Take c = {1, 2, 1}, whose double root is -1, and suppose a start at -1 + 2^-32. There p is 2^-64 and p' is 2^-31, so the first correction is 2^-33. The next three are 2^-34, 2^-35 and 2^-36, all far above the limit of 2^-60. polished gives up at -1 + 2^-36, and polishedRoots returns empty. A start at exactly -1 fares no better, because the slope there is 0 and Newton has no step to take.

Raising kSteps is the obvious remedy, but it is the wrong one. It would take some thirty steps to halve 2^-32 down to the limit, and near the root both p and p' shrink into their own rounding errors, so the quotient stops meaning much. Loosening kSettled would be worse, because it would lower the standard for simple roots too, and the function exists to give their last digits.

The useful fact is that a double root of p is a simple root of p'. Newton's method on p' therefore converges quadratically, and polished can do that work unchanged if it is given the coefficients of p'. I add a small derivative helper for them and a doubleRoot function that is tried only after the ordinary refinement has failed. A root that polished accepts today takes the same path and gives the same value, so the simple roots do not change.

A root of p' alone proves nothing, since p' also vanishes between any two distinct real roots. doubleRoot therefore goes back to p. If p has two roots at a distance h on either side of r, the size of p(r) is about |p''(r)| h^2 / 2. I accept r only when the h implied by this is at most kSettled times |r|, which is the standard a simple root has to meet. The test is written without a division, as twice |p(r)| against |p''(r)| times the square of that distance, so a vanishing second derivative cannot cause a divide fault.

With the same start at -1 + 2^-32, the coefficients of p' are {2, 2}. Its value there is 2^-31 and its slope is 2, so the correction is 2^-32 and the first step lands on -1. The second step moves nothing and the root settles. p(-1) is 0, so the root is accepted. If the other start is -1 - 2^-32, it reaches -1 in the same way, and the caller receives -1 twice.

Now take c = {1, 2, 1 - 2^-64}, whose two real roots lie about 2^-32 on either side of -1. Newton on p may or may not settle from starts this close together. If it fails, p' leads to -1, where p is -2^-64. Twice its size is 2^-63, while the accepted limit is about 2^-119, so doubleRoot refuses it and the result is empty, as it is now. Two roots whose h is above that limit are thus never reported as one double root.

Rounding can also split a double root off the real axis, into a conjugate pair such as -1 ± 2^-32 i. The loop skips the lower member, so the upper one has to account for both. doubleRoot starts from the real part only, which keeps the root real with an imaginary part of exactly 0, and the loop stores it twice when the start lay above the axis. For a real start it stores the root once, since the other real member arrives on its own.

Two safeguards keep the fallback from turning an honest empty result into a wrong one. First, the accepted root must lie within 2^-20 of its own size from the start, which is generous for the expected error but rules out a step that runs off to some other double root. Second, once the loop is done, each double root must occur exactly twice in the result, within twice kSettled. If a simple root lies so near that the starts get mixed up, or the root has a higher multiplicity, the count is wrong and the function still returns empty.

At the origin every one of these measures is relative to a root of size 0. A double root there is therefore accepted only if the start is exactly 0, which satisfies all the comparisons. Another start close to 0 will most likely still give an empty result. The coefficients of p' are rounded once each, which can move its root slightly, but the check on p limits how far that may go.

kSettled moves from polished to the namespace, because three functions now share it, and the comment on polished gains a sentence about double roots. The third-order Sallen-Key code calls polishedRoots for two polynomials and tests the result in at least one place. It will now receive equal roots where it got none, so it still has to be checked that nothing there divides by the difference of two roots.

A test should pin down {1, 2, 1} as -1 twice with zero imaginary parts, and {2, 5, 4, 1} as -1 twice and -2 once, in whatever order they come. It should also check {1, 6, 9}, whose root -1/3 has no exact representation, within a few units of the last place. A triple root such as {1, 3, 3, 1} is probably best left out of the tests, because only its present outcome, not a wanted one, could be asserted.

@@ -2,6 +2,7 @@
 
 #include "engine/polished_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Complex = std::complex<Extended>;
+
+// A root is settled when it is known to this fraction of itself: a few units
+// of its last place.
+constexpr Extended kSettled = 8 * std::numeric_limits<Extended>::epsilon();
 
 // A result and the rounding error it carries: value + error is exact.
 struct Exact {
@@ -83,10 +88,10 @@
 // A root polynomialRoots found (already within a few digits of double), after
 // Newton's steps on the compensated p(z); empty unless the last step moved it
 // by at most a few units of its last place. A real root stays real: with
-// y = 0 every imaginary part above is exactly 0.
+// y = 0 every imaginary part above is exactly 0. A double root hardly ever
+// settles here: p' vanishes with p, and a step only halves the distance.
 std::optional<Complex> polished(std::span<const Extended> c, Complex z) {
     constexpr int kSteps = 4;
-    constexpr Extended kSettled = 8 * std::numeric_limits<Extended>::epsilon();
     for (int step = 0; step < kSteps; ++step) {
         const Evaluation at = evaluate(c, z);
         const Extended slope = fp::checked(std::norm(at.slope));
@@ -105,6 +110,46 @@
     return std::nullopt;
 }
 
+// The coefficients of p'(z), each rounded once.
+std::vector<Extended> derivative(std::span<const Extended> c) {
+    std::vector<Extended> d;
+    d.reserve(c.size() - 1);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        d.push_back(static_cast<Extended>(i) * c[i]);
+    }
+    return d;
+}
+
+// The real root r that p has twice, from z, one of the two members rounding
+// has pushed apart along the real axis or off it. It is a simple root of p',
+// where Newton's method settles. But p' also vanishes between two distinct
+// roots: at a distance h on either side of r they leave |p(r)| at about
+// |p''(r)| h^2 / 2, so r counts as double only if that h is settled too.
+std::optional<Extended> doubleRoot(std::span<const Extended> c, Complex z) {
+    constexpr Extended kNear = 0x1p-20L;
+    const std::vector<Extended> d = derivative(c);
+    const std::optional<Complex> root = polished(d, Complex(z.real(), 0));
+    if (!root || std::abs(z - *root) > kNear * std::abs(*root)) {
+        return std::nullopt;
+    }
+    const Extended apart = kSettled * std::abs(*root);
+    const Extended value = fp::checked(std::abs(evaluate(c, *root).value));
+    const Extended curvature = fp::checked(std::abs(evaluate(d, *root).slope));
+    if (2 * value > curvature * apart * apart) {
+        return std::nullopt;
+    }
+    return root->real();
+}
+
+// Whether both members of the double root r, and no third root, are there.
+// Another count means that a start has run to a root that was not its own.
+bool foundTwice(std::span<const Complex> roots, Extended r) {
+    const Extended reach = 2 * kSettled * std::abs(r);
+    return std::ranges::count_if(roots, [r, reach](const Complex& z) {
+               return std::abs(z - r) <= reach;
+           }) == 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<Complex>> polishedRoots(std::span<const Extended> c) {
@@ -115,17 +160,32 @@
     }
     std::vector<Complex> roots;
     roots.reserve(found.size());
+    std::vector<Extended> doubles;
     for (const Complex& z : found) {
         if (z.imag() < 0) {
             continue;  // the member after its partner above the axis
         }
         const std::optional<Complex> root = polished(c, z);
-        if (!root || (z.imag() > 0) != (root->imag() > 0)) {
+        if (root && (z.imag() > 0) == (root->imag() > 0)) {
+            roots.push_back(*root);
+            if (root->imag() > 0) {
+                roots.push_back(std::conj(*root));
+            }
+            continue;
+        }
+        const std::optional<Extended> twice = doubleRoot(c, z);
+        if (!twice) {
             return std::nullopt;
         }
-        roots.push_back(*root);
-        if (root->imag() > 0) {
-            roots.push_back(std::conj(*root));
+        doubles.push_back(*twice);
+        roots.push_back(Complex(*twice, 0));
+        if (z.imag() > 0) {
+            roots.push_back(Complex(*twice, 0));  // for the partner below the axis
+        }
+    }
+    for (const Extended r : doubles) {
+        if (!foundTwice(roots, r)) {
+            return std::nullopt;
         }
     }
     return roots;
